The question asked before a relink changes the customer boxes lists each box as old text → new text, but the two sides can look exactly alike. This happens when long texts differ only after the point where they are cut, and when texts differ only in spaces or line breaks. The user is then asked to approve a change that cannot be seen. For long texts, the question should show the part where the two sides differ. For a spacing-only change, it should say that only spaces or line breaks differ. Other box lines should read as they do today.

The relink question exists so that the user can decide whether the boxes may be overwritten. RelinkQuestion builds one line per BoxChange: the box's label, shown(c.from), an arrow and shown(c.to). Each call to shown works on one text alone and knows nothing of the other side. That is the root of the problem, because whether a shortened text is good enough depends on the text it is compared with.

The first way to get two equal sides is the cut. shown returns a line whole when VisibleCharacterCount is at most 60. Otherwise it keeps the start that CutAtCharacter gives for 60 code points and adds an ellipsis. Two long texts that share that start therefore come out identical, although RelinkChanges lists a box only when its text and the new value differ.

The second way is spacing. shown turns line breaks into spaces, so a box holding "12 Main St", a newline and "Apt 4" reads the same as "12 Main St Apt 4". A trailing space does survive in the string, but nobody can see it in a message. Both cases are real differences to an exact comparison, so they reach the question and look like a mistake of the program.

One option is to leave such boxes out of the question, or to treat texts that differ only in spacing as equal in RelinkChanges. I decide against both. Answering Yes would then probably change a box the question never mentioned, or leave stored and typed text apart without a word. The list of changes is correct as it stands; only its wording fails, so the wording is where I fix it. Raising the limit of 60 is no answer either, since it only moves the point where the difference vanishes, and the limit is there so that ten changed boxes fit on the screen.

So the line for a box has to be built from both texts together. I split the present function in two: oneLine replaces the line breaks, and shown keeps the "(empty)" text and the cut. A new helper, changeText, takes the whole BoxChange and decides between three forms. When the sides differ in more than spacing and their shortened forms are different, it returns exactly what the loop builds now. That matters because these are the ordinary cases, and any test on the question's wording probably rests on them.

For spacing I compare the simplified() forms of the original texts. simplified() trims the ends and collapses every inner run of whitespace to one space, so it covers trailing spaces, doubled spaces and line breaks in a single test. When the forms agree, both sides stay as they are and " (only spaces or line breaks differ)" follows. This check has to come before the comparison of the shortened sides: "12 Main St" and "12 Main St " are different strings after shown, so the later comparison alone would let them through without a remark.

For long texts I find the first differing position with std::mismatch, which <algorithm> already provides, and start both excerpts about 20 code points before it. The start must not part an accent from its letter. I therefore let CutAtCharacter choose it, by cutting the shared beginning at the code point count less 20 and taking the size of the result. That start lies inside the part both lines share, so one offset serves both. Each excerpt opens with an ellipsis to show that something precedes it, and then goes through shown, so the limit of 60 still applies to what follows.

Take 70 letters "a" followed by "North" on the page, and the same 70 letters followed by "South" in the load program's row. Today both sides read as 60 letters "a" and an ellipsis. With the new lines the shared part counts 70, the excerpts start at 50, and the sides read as an ellipsis, 20 letters "a" and "North", against an ellipsis, 20 letters "a" and "South". For "12 Main St" against "12 Main St " the question today shows the same address twice; the new line adds the remark about spaces.

A few edges deserve thought. If one long text is a beginning of the other, the mismatch lies at the shorter one's end, and its excerpt still holds the shared lead, so it never turns into "(empty)". A box with nothing but spaces that becomes empty also gets the spacing remark, which is true. A long spacing-only change grows by the length of the remark; I accept that, because without it the line tells the user nothing.

A test should pin the North and South pair with its exact excerpts, a trailing space, and a newline against a space, each through RelinkQuestion. It should also hold a short change, an emptied box and two long texts that differ early to their present wording. The customer editor picks the default button through RelinkReplacesText, which I leave alone, so only the message text differs for it.

@@ -16,6 +16,11 @@
 const QString columns = QStringLiteral(
     "Job, tempjob, Name, Address1, Address2, City, State, Zip, HomePh, WorkPh, SalesConsultant");
 
+// The room one side of a change has in the relink question, and how much of the text
+// that both sides share stands before their difference when it lies beyond that room.
+constexpr int shownRoom = 60;
+constexpr int shownLead = 20;
+
 LoadProgramCustomer fromRow(const Row& r)
 {
     LoadProgramCustomer c;
@@ -25,6 +30,12 @@
     for (int index : ImportedBoxIndices())
         SetCustomerBoxValue(c.fields, index, r.value(column++).toString());
     return c;
+}
+
+// True when two texts read alike: they differ at most in spaces and line breaks.
+bool onlySpacingDiffers(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
 }
 
 QString boxLabel(int index)
@@ -44,19 +55,49 @@
     }
 }
 
-// A box's text in the question: on one line, one longer than any address cut, so
-// that ten changed boxes still fit on the screen.
-QString shown(const QString& text)
+// A box's text on one line: every line break becomes a space.
+QString oneLine(const QString& text)
 {
-    constexpr int room = 60;
-    if (text.isEmpty())
-        return QStringLiteral("(empty)");
     QString line = text;
     line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (VisibleCharacterCount(line) <= room)
+    return line;
+}
+
+// A line in the question: one longer than any address cut, so that ten changed
+// boxes still fit on the screen.
+QString shown(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (VisibleCharacterCount(line) <= shownRoom)
         return line;
-    return CutAtCharacter(line, room) + QChar(0x2026);
+    return CutAtCharacter(line, shownRoom) + QChar(0x2026);
+}
+
+// Where the excerpts of two lines start that differ only beyond the cut: a little
+// before their first difference, where a character the user sees ends.
+qsizetype excerptStart(const QString& a, const QString& b)
+{
+    const auto same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const int before = CodePointCount(a.left(same)) - shownLead;
+    return CutAtCharacter(a, std::max(before, 0)).size();
+}
+
+// Both sides of a change, so that the user can tell them apart.
+QString changeText(const BoxChange& c)
+{
+    const QString arrow = QStringLiteral(" \u2192 ");
+    const QString from = oneLine(c.from);
+    const QString to = oneLine(c.to);
+    const QString sides = shown(from) + arrow + shown(to);
+    if (onlySpacingDiffers(c.from, c.to))
+        return sides + QStringLiteral(" (only spaces or line breaks differ)");
+    if (shown(from) != shown(to))
+        return sides;
+    const auto start = excerptStart(from, to);
+    const QString more = QString(QChar(0x2026));
+    return more + shown(from.mid(start)) + arrow + more + shown(to.mid(start));
 }
 
 } // namespace
@@ -140,7 +181,7 @@
 {
     QStringList lines;
     for (const BoxChange& c : changes)
-        lines << boxLabel(c.index) + QStringLiteral(": ") + shown(c.from) + QStringLiteral(" \u2192 ") + shown(c.to);
+        lines << boxLabel(c.index) + QStringLiteral(": ") + changeText(c);
     QString out = QStringLiteral("Taking the customer of ") + source + QStringLiteral(" would change these boxes:\r\n\r\n") +
                   lines.join(QStringLiteral("\r\n"));
     if (!taken.isEmpty())
